The stock window benchmark times opening a 100,000-stock pool and typing a filter, but it has no case for clicking a column head or for copying rows with Ctrl+C. Both work through the rows of the whole pool, so a slowdown there goes unnoticed. Please add cases for sorting the open window by code and by name, in both directions, and for copying all its rows. The existing cases should keep their names and what they time. The filter cases should also report a failure when the listing does not hold the full pool, as the first-screen cases already do.

The benchmark covers two moments of the stock window. `firstScreen` lists the pool, builds a `StockRows` and reads the cells of the first `kScreenRows` rows. `filterTyped` opens the window once, then narrows the rows and reads the screen again in each pass. A listing is designed so that no string is made for an entry until its row is shown, sorted or copied. The existing cases time the showing and the filtering, while sorting and copying have no number at all.

Those two actions are where the lazy design has to pay its cost. `sortBy` has to order every row of the pool by the values of one column. `copyText` builds one text from the rows it is given, and with everything selected that is all 100,000 rows across all columns. A regression in either would leave every present case unchanged, because none of them calls these two functions. That is why I add cases here instead of tuning the ones that exist.

Both new cases need an open window with names, which is exactly what `filterTyped` prepares before its loop. Copying that preparation twice more would give three places to keep in step, so I move it into `openListing`. It lists the pool, attaches a `TableNames`, and on failure calls `SkipWithError` with the same "listing failed" text and returns false. The caller only has to return.

`openListing` also takes over the row count check that `firstScreen` has. Today `filterTyped` accepts any listing that loads, so a pool that came back with 50,000 rows would still be reported as `kStocks` items per pass, doubling the apparent rate. With the check, such a run is skipped with an error. The generated file holds `kStocks` entries, so a normal run passes the check and the filter timings measure what they measured before.

The nested loop that reads the screen is written twice, with one difference: the filter version also stops at `rows.size()`, because a filter may leave fewer than 40 rows. I keep the bounded form as `readScreen` and use it in both places. In `firstScreen` the extra bound never takes effect, since the listing has already been checked to hold 100,000 rows. It costs one comparison per row, which is negligible beside reading the cells.

I leave the listing inside `firstScreen` as it is. That case times the load itself and shares one names object across its passes, whereas `openListing` builds a new `TableNames` on each call. Using it there would put the construction of the name table inside the timed loop and change what the case means, so only the screen loop is shared.

For sorting, the main question is what one pass should contain. `sortBy` sorts ascending on the first click of a head and reverses on the second. With a single click per pass, the direction would alternate between passes and the average would depend on whether the iteration count is odd or even. I therefore make two clicks per pass, each followed by `readScreen`, so that a pass covers both directions. A third click on the same head probably turns the order back to ascending, and in that case every pass does the same work.

Because a pass sorts the pool twice, the item count has to say so. The case reports `state.iterations() * kClicks * kStocks`, which is 200,000 items per pass. The items per second then stay a rate per sorted row and can be set beside the other cases. Reporting only `kStocks` would make sorting look half as fast as it is.

The column to click is found by its kind rather than by a fixed index. `StockRows` puts the code before the name and the name before the other fields, so the first `Kind::Field` column is the code and the `Kind::Name` column is the name. Positions 0 and 1 would work for this listing too, but if the name column were ever absent, position 1 would silently time some other field. With the search, a missing column ends the case with "column missing".

As an example, the generated pool's codes run from 000000 to 099999 in file order. In the sort by code, the first click leaves 000000 in the top row and the second brings 099999 there, and the 40 rows after each click are read as shown. The ascending half therefore starts from rows that are already in order or exactly reversed, which is a friendly input for many sorting algorithms. Sorting by name has the names to look up as well, so the two cases probably stress different parts. I accept this because the aim is to notice a change over time, and the input is the same on every run.

For copying, I select every row, as Ctrl+A followed by Ctrl+C would. The vector of row numbers, 0 to 99,999, is built before the loop so that only `copyText` is timed. The result is a line of heads followed by 100,000 lines. The text is assigned to a string declared outside the loop, so its size is still known afterwards and `bench_files::setSize` can report bytes per second next to the items. Copying only one screen would be a smaller case, but it would say little about a pool of this size.

The filter cases can be checked against a concrete value. Typing "0012" keeps the codes 001200 to 001299, which is 100 rows. Under the present loop the bound stops at 40, and under `readScreen` it also stops at 40, with the same cells passed to `DoNotOptimize`. The filter is still cleared at the end of each pass, inside the timed region, so the figures stay comparable with earlier ones.

No unit test belongs to this, since the file is itself a measuring program. What should be confirmed is that a run lists the three new names, `StockWindow/Sort/ByCode`, `StockWindow/Sort/ByName` and `StockWindow/Copy/AllRows`, without an error beside them, and that the four existing names still appear. The new cases use milliseconds like the rest. The comment at the top of the file describes what is measured, so it has to mention the head click and the copy as well.

@@ -1,6 +1,6 @@
 // The stock window's first screen of a 100,000-stock pool, with names from a 通达信 install against
-// without: the file loaded, the table made, the rows a window shows at once read as shown, and a filter
-// typed into the box.
+// without: the file loaded, the table made, the rows a window shows at once read as shown. Then the open
+// window: a filter typed into the box, a column head clicked, and every row copied.
 
 #include <benchmark/benchmark.h>
 
@@ -11,6 +11,7 @@
 #include <string_view>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "bench/bench_files.h"
 #include "platform/text.h"
@@ -66,6 +67,26 @@
     return texts;
 }
 
+// The rows a window shows at once, each cell read as shown.
+void readScreen(const tessivar::ui::StockRows& rows) {
+    for (std::size_t row = 0; row < kScreenRows && row < rows.size(); ++row) {
+        for (std::size_t column = 0; column < rows.columns().size(); ++column) {
+            benchmark::DoNotOptimize(rows.cell(row, column));
+        }
+    }
+}
+
+// What the open window lists, with names; false when it cannot be listed, the case then skipped.
+bool openListing(benchmark::State& state, tessivar::ui::StockListing& listing) {
+    if (!tessivar::ui::listPoolFromFile(PoolFormat::Tdx, poolFilePath(), kPoolPath, listing) ||
+        listing.rows() != static_cast<std::size_t>(kStocks)) {
+        state.SkipWithError("listing failed");
+        return false;
+    }
+    listing.names = std::make_shared<TableNames>();
+    return true;
+}
+
 void firstScreen(benchmark::State& state, bool withNames) {
     const std::string path = poolFilePath();
     const std::shared_ptr<const tessivar::StockNames> names = withNames ? std::make_shared<TableNames>() : nullptr;
@@ -78,11 +99,7 @@
         }
         listing.names = names;
         const tessivar::ui::StockRows rows(std::move(listing), windowTexts());
-        for (std::size_t row = 0; row < kScreenRows; ++row) {
-            for (std::size_t column = 0; column < rows.columns().size(); ++column) {
-                benchmark::DoNotOptimize(rows.cell(row, column));
-            }
-        }
+        readScreen(rows);
     }
     state.SetItemsProcessed(state.iterations() * kStocks);
 }
@@ -90,23 +107,63 @@
 // One key typed into the filter box of the open window: the rows narrowed and the first screen read.
 void filterTyped(benchmark::State& state, bool byName) {
     tessivar::ui::StockListing listing;
-    if (!tessivar::ui::listPoolFromFile(PoolFormat::Tdx, poolFilePath(), kPoolPath, listing)) {
-        state.SkipWithError("listing failed");
+    if (!openListing(state, listing)) {
         return;
     }
-    listing.names = std::make_shared<TableNames>();
     tessivar::ui::StockRows rows(std::move(listing), windowTexts());
     const std::string typed = byName ? "平安" : "0012";
     for (auto _ : state) {
         rows.setFilter(typed);
-        for (std::size_t row = 0; row < kScreenRows && row < rows.size(); ++row) {
-            for (std::size_t column = 0; column < rows.columns().size(); ++column) {
-                benchmark::DoNotOptimize(rows.cell(row, column));
-            }
-        }
+        readScreen(rows);
         rows.setFilter({});
     }
     state.SetItemsProcessed(state.iterations() * kStocks);
+}
+
+// Two clicks on one head of the open window, so that each pass sorts both ways, the first screen read after
+// either. The head is the first of its kind: of the fields that is the code.
+void headClicked(benchmark::State& state, tessivar::ui::StockColumn::Kind kind) {
+    tessivar::ui::StockListing listing;
+    if (!openListing(state, listing)) {
+        return;
+    }
+    tessivar::ui::StockRows rows(std::move(listing), windowTexts());
+    std::size_t column = 0;
+    while (column < rows.columns().size() && rows.columns()[column].kind != kind) {
+        ++column;
+    }
+    if (column == rows.columns().size()) {
+        state.SkipWithError("column missing");
+        return;
+    }
+    constexpr int kClicks = 2;
+    for (auto _ : state) {
+        for (int click = 0; click < kClicks; ++click) {
+            rows.sortBy(column);
+            readScreen(rows);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kClicks * kStocks);
+}
+
+// Ctrl+C in the open window with every row selected.
+void allRowsCopied(benchmark::State& state) {
+    tessivar::ui::StockListing listing;
+    if (!openListing(state, listing)) {
+        return;
+    }
+    const tessivar::ui::StockRows rows(std::move(listing), windowTexts());
+    std::vector<std::size_t> selected;
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        selected.push_back(row);
+    }
+    std::string text;
+    for (auto _ : state) {
+        text = rows.copyText(selected);
+        benchmark::DoNotOptimize(text.data());
+    }
+    state.SetItemsProcessed(state.iterations() * kStocks);
+    bench_files::setSize(state, text);
 }
 
 void registerAll() {
@@ -115,6 +172,11 @@
     benchmark::RegisterBenchmark("StockWindow/FirstScreen/WithNames", firstScreen, true)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("StockWindow/Filter/ByCode", filterTyped, false)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("StockWindow/Filter/ByName", filterTyped, true)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("StockWindow/Sort/ByCode", headClicked, tessivar::ui::StockColumn::Kind::Field)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("StockWindow/Sort/ByName", headClicked, tessivar::ui::StockColumn::Kind::Name)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("StockWindow/Copy/AllRows", allRowsCopied)->Unit(benchmark::kMillisecond);
 }
 
 }  // namespace
